The end report test runs several cases on one process-wide run record, and the success flag and step count left by one case are still there when the next begins. A report that stopped setting them could therefore pass the later cases. Each case should prove that its own report set both results, and a failure of either check should name the case. What the existing checks expect must stay the same.

The loop over `cases` sets `steps`, `stateEvents` and `currentTime` on the record from `standaloneRun()`, calls `integrationReport` with kind 1, and then expects `success` to be 1 and `resultSteps` to equal `c.steps`. `StandaloneRun` is process-wide, so each pass works on the same object. The loop clears the recorded lines at the top of each pass, but it does not touch the two result fields. They still hold what the previous report wrote, so the two checks cannot tell a fresh result from an old one.

The second case shows this best. The first case is 100 steps with 11 state events and leaves `success` at 1 and `resultSteps` at 100. The second is 100 steps with 10 state events, so it expects the same two values. If the report skipped both assignments whenever it gave no warning, the second case would still pass today. The third case has 20 steps, so a stale `resultSteps` of 100 would be caught there, but a stale `success` of 1 would not. With `success` set to 0 and `resultSteps` to -1 before the call, that faulty report leaves 0 and -1, and both checks fail in the second and third cases. A correct report overwrites them with 1 and 100, or with 1 and 20 in the third case.

I want the starting values set right before each report. Doing it in the fixture's `SetUp` is not enough, because that runs once per test and not once per case. Giving the cases different step counts would help `resultSteps` but not `success`, which is expected to be 1 every time. Assigning an empty `StandaloneRun` would also wipe settings that this test has no reason to change, and I would have to check whether the report depends on any of them. So I put the preparation and the kind 1 call into one fixture method, `endReport`, which returns the record for reading. Clearing the recorded lines belongs there too, since it guards against the same kind of leftover, and a later end report test then gets both precautions without repeating them.

The starting values have to be ones that a correct report cannot leave behind. A `success` of 0 differs from the expected 1, and -1 is not a step count that any case uses. Both fields are results of the report, so setting them beforehand should not influence what it prints.

The warning check already appends the steps and state events to its failure message, but the two result checks do not. Once they can fail in a single case this matters, because two of the cases have 100 steps and the compared values alone do not tell them apart. I append the same pair to both. The expected values and the three cases stay as they are.

@@ -38,6 +38,21 @@
             if (line.rfind(start, 0) == 0) return true;
         return false;
     }
+    // Runs the end report for the given counters and returns the run record. The recorded lines are
+    // dropped and the result fields get values that the report has to overwrite, so nothing left by
+    // an earlier report can pass for a result of this one.
+    const StandaloneRun* endReport(int steps, int stateEvents, double time) {
+        lines().clear();
+        StandaloneRun* run = standaloneRun();
+        run->steps = steps;
+        run->stateEvents = stateEvents;
+        run->currentTime = time;
+        run->success = 0;
+        run->resultSteps = -1;
+        const int kind = 1;
+        integrationReport(&kind);
+        return run;
+    }
     StandaloneRun saved{};
     RuntimeMessageCallback previous = nullptr;
 };
@@ -51,21 +66,15 @@
     };
     const Case cases[] = {{100, 11, true}, {100, 10, false}, {20, 20, false}};
     for (const Case& c : cases) {
-        lines().clear();
-        StandaloneRun* run = standaloneRun();
-        run->steps = c.steps;
-        run->stateEvents = c.stateEvents;
-        run->currentTime = 2.5;
-        const int kind = 1;
-        integrationReport(&kind);
+        const StandaloneRun* run = endReport(c.steps, c.stateEvents, 2.5);
         EXPECT_EQ(printed("  WARNING: You have many state events. It might be due to chattering.\n  Enable logging of "
                           "event in Simulation/Setup/Debug/Events during simulation\n"),
                   c.warns)
             << c.steps << " " << c.stateEvents;
         EXPECT_TRUE(printed("Integration terminated successfully at T = 2.5\n"));
         EXPECT_TRUE(printed("   Number of state    events     : " + std::to_string(c.stateEvents) + "\n"));
-        EXPECT_EQ(run->success, 1);
-        EXPECT_EQ(run->resultSteps, c.steps);
+        EXPECT_EQ(run->success, 1) << c.steps << " " << c.stateEvents;
+        EXPECT_EQ(run->resultSteps, c.steps) << c.steps << " " << c.stateEvents;
     }
 }
 
